Some helpers of the image variant tests hide their own failures. A Temp or cache folder that cannot be read looks empty, so a check for leftover files passes without having looked. A failed `stat` reads as "not kept in the cache". A write limit that cannot be set goes unnoticed, and the full-disk test then blames the rendering code. Each of these failures should fail the test with a message that names the folder, file or system call and gives the system's reason. A folder that does not exist yet must still count as empty.

The helpers in this test answer questions such as which renderings are left in Temp, what the cache holds and whether the disk is full. Several of them can fail on their own account, and today the failure is turned into an ordinary answer. That is worst where the expected answer is "nothing", because a broken helper then satisfies the check. I want a helper that could not do its work to say so, in words that separate it from a fault in the rendering code.

`TempRenderings` is the clearest case. It iterates the Temp folder with a `std::error_code`, and the loop condition `!ec && it != end` stops at the first error. After the loop nobody looks at `ec`, and the function returns whatever it has found so far. `CachedRenderings` has the same loop over the cache folder and the same silence afterwards. The full-disk test asserts that both results are empty, which is exactly what an unreadable folder produces.

Suppose Temp exists with mode 0000, the tests run as an ordinary user and a leftover DIF file lies inside. The iterator constructor sets `ec` to permission denied, the loop body never runs, the returned vector is empty and `EXPECT_TRUE(TempRenderings().empty())` passes. With the new check the vector is still empty, but the test fails with "cannot list", the folder's path and the text "Permission denied". An error in the middle of a listing is treated the same way, so a partial list is no longer taken for a complete one.

One error has to stay acceptable. `GetFolder` only computes a path and does not create the folder, so a test that renders nothing probably asks for the contents of a Temp folder that was never made. I therefore exempt `std::errc::no_such_file_or_directory` and report everything else. Comparing against the `errc` condition rather than a raw number works with the system category that the filesystem library uses.

Both listings need the same rule, so it belongs in one small function, `ExpectListed`, placed ahead of the fixture so that both can call it. Dropping the `error_code` and letting the iterator throw would be shorter, but a missing folder would then throw as well, and each helper would need an existence test first. I also considered a shared function that returns all entries. However, `CachedRenderings` reads each file's size while it iterates, and listing first would lengthen the time between seeing a name and reading its size. With read-ahead threads about, I prefer to leave the loops as they are.

The `kept` lambda has a smaller version of the problem. It returns false when `stat` fails, and false also means that the cache has no rendering of the file. For a positive expectation this only gives a poor message, but an expectation that a picture is not kept would pass for a path that does not exist. I keep the false return, since the lambda must return something, and record a non-fatal failure first with the path and the `errno` text. A mistyped picture name then fails the test with "No such file or directory" instead of quietly agreeing with it.

`WriteLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If the limit is not set, the request in the full-disk test simply renders. The comparison with `picture->m_strPath` then fails and shows a temporary file's path, and the checks for an empty cache and an empty Temp probably fail as well. Everything points at the fallback code, although the disk was never made full.

A failing `getrlimit` is worse, even though it is unlikely. `m_old` stays zero, so the constructor asks for a soft limit of 64 with a hard limit of 0, which `setrlimit` rejects as an invalid argument. The destructor then applies the zeroed `m_old`, which is a valid request, and sets both limits to 0. From then on the process cannot write to any file, and without privileges it cannot raise the limit again. Under the new lines the constructor stops after the first failure, `Error()` returns "getrlimit: " followed by the reason, and the destructor leaves the limit alone.

The destructor has to undo only what was done. An empty `m_error` means that the limit is in force, so that is the condition for restoring `m_old`. The handler starts as `SIG_ERR`, which is also what `signal` returns on failure, so any other value means that there is a handler to put back. This covers the case where `signal` succeeds and `setrlimit` fails. The restoring `setrlimit` can fail too, and since a destructor cannot return anything, it records a test failure.

I could call `ADD_FAILURE` in the constructor as well, but the test would then carry on with a disk that is not full and add its misleading failures. It is better to let the test read `Error()` and stop. There is a further trap in where the check is made. The present `EXPECT_EQ` runs while writes are limited to 64 bytes, so if the test's output is redirected to a file that is already longer than that, the failure text itself cannot be written. I copy both the error and the returned path out of the scope and check them once the limit has gone.

The request is made only when the limit holds. Otherwise the `ASSERT_TRUE` on the error ends the test with the system call's name and its reason. When the limit is in force, the expectation is what it is today, namely that the returned path equals the item's own path, and the checks for an empty cache and an empty Temp still follow it.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the error texts, so I include both directly. I do not see a need for separate tests of these helpers, because provoking a failing `getrlimit` would take more machinery than the check is worth. What has to hold is that the existing cases still pass, including those where Temp may not exist. No check is dropped, and on a healthy system the helpers return the same values as before.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "library/MediaItemFiles.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Fails the test when listing `folder` ended with an error, so that a folder that cannot be
+// read is never taken for an empty one. A missing folder is an empty one: nothing has been
+// written there yet.
+void ExpectListed(const fs::path& folder, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+}
+
 class VariantFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +57,12 @@
     std::vector<fs::path> TempRenderings()
     {
         std::vector<fs::path> found;
+        const fs::path folder = platform::win::GetFolder(platform::win::Folder::Temp);
         std::error_code ec;
-        for (fs::directory_iterator it(platform::win::GetFolder(platform::win::Folder::Temp), ec), end;
-             !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().rfind("DIF", 0) == 0)
                 found.push_back(it->path());
+        ExpectListed(folder, ec);
         return found;
     }
 
@@ -188,30 +200,55 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         found.emplace_back(it->path(), it->file_size());
+    ExpectListed(folder, ec);
     return found;
 }
 
 // Keeps the writes of this process below `bytes` for its life: a write past it fails as on a
-// full disk (EFBIG; the signal that would end the process is ignored meanwhile).
+// full disk (EFBIG; the signal that would end the process is ignored meanwhile). When the
+// limit cannot be set, Error() says why and writes go on as before.
 class WriteLimit {
 public:
     explicit WriteLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            KeepError("getrlimit");
+            return;
+        }
         m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            KeepError("signal");
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            KeepError("setrlimit");
+    }
+    // Undoes only what the constructor did.
     ~WriteLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        signal(SIGXFSZ, m_oldHandler);
-    }
+        if (m_error.empty() && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            KeepError("setrlimit");
+            ADD_FAILURE() << "the write limit stays in force: " << m_error;
+        }
+        if (m_oldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // The system call that failed and the system's reason; empty while the limit is in force.
+    const std::string& Error() const { return m_error; }
 
 private:
+    void KeepError(const char* call)
+    {
+        const int error = errno;
+        m_error = std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     rlimit m_old{};
-    sighandler_t m_oldHandler{};
+    sighandler_t m_oldHandler = SIG_ERR;
+    std::string m_error;
 };
 
 } // namespace
@@ -315,8 +352,11 @@
     // Whether the cache keeps a JPEG_TN rendering of the file as it is now.
     auto kept = [](const fs::path& file) {
         struct stat info {};
-        if (::stat(file.c_str(), &info) != 0)
+        if (::stat(file.c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot stat " << file.string() << ": " << error.message();
             return false;
+        }
         const ImageVariant* variant = FindImageVariant(0x8000);
         mediaserver::VariantKey key;
         key.device = info.st_dev;
@@ -374,10 +414,17 @@
     const auto picture = Picture("full.jpg", 1600, 1200);
     ASSERT_TRUE(picture);
     (void)mediaserver::SharedVariantCache()->Bytes();  // the folder exists before the disk fills
+    // Checked once the limit is gone: the test's own output may be a file it would cut off.
+    std::string limitError;
+    std::string fallback;
     {
         WriteLimit full(64);
-        EXPECT_EQ(GetVariantFile(m_library, *picture, 0x8002), picture->m_strPath);
-    }
+        limitError = full.Error();
+        if (limitError.empty())
+            fallback = GetVariantFile(m_library, *picture, 0x8002);
+    }
+    ASSERT_TRUE(limitError.empty()) << "cannot limit the writes: " << limitError;
+    EXPECT_EQ(fallback, picture->m_strPath);
     EXPECT_TRUE(CachedRenderings().empty());
     EXPECT_TRUE(TempRenderings().empty());
     // Once there is room again it renders.
